The sprite benchmark only times frames in which every sprite moves and turns, so every quad is worked out again in each of them. The engine also has cheaper paths: a parent that scrolls as a local view, and a parent that keeps its drawing while nothing in it changes. Neither is measured, so a slowdown there would go unnoticed. Please add benchmarks for a scrolling world of standing sprites and for a kept, unchanging board. Each should run with sorted and interleaved textures and report the same counters. The existing benchmark must keep its name, cases and workload.

The header comment describes the only workload there is today: every sprite moves and turns, then the frame is drawn and finished on the GPU. The timed loop does exactly that. It walks all kSprites sprites, changes the position and the rotation of each one, and then runs beginFrame, root->visit, endFrame and glFinish.

That is the worst case for the scene graph. Sprite keeps the quad of its last draw and hands it in again when the transform and the opacity are the same. With a new position on every sprite in every frame, the transform practically never matches, so the benchmark always pays for placing the corners again. It says nothing about how much the kept quads save.

Two features of Node exist for the opposite situation. setLocalView makes the renderer apply the node's transform as a view, so children that stand still in a scrolling world keep their coordinates. setKeepsDrawing keeps what a whole subtree drew and hands it in again until something in it changes. Games probably spend many frames in these two states, because a track under a moving camera and a HUD board are the examples that the engine's own comments give. Both deserve a number of their own.

The two new scenes differ from the present one only in what changes between frames. Window setup, textures, sprite creation, counters and teardown are the same. I therefore turn the body of BM_SpriteFrame into a shared runFrames that takes a Motion value, and give each scene a small benchmark function that calls it. Copying the whole function twice would leave three setups that could drift apart, and then their timings would no longer be comparable.

A second benchmark argument next to interleaved would also work, but Google Benchmark builds the case names from the arguments. The existing cases would get new names, and any comparison with saved results or any filter on the old names would stop matching. With separate functions, BM_SpriteFrame keeps its name and its interleaved argument, and the new scenes appear as BM_ScrolledFrame and BM_KeptFrame.

The update of the existing scene moves into moveSprites with its arithmetic unchanged. For example, take the sprite with index 7 at x = 567 in frame 0. Today it advances by 1 + 7 % 5 = 3 points to 570, which fmod wraps to 2 on the 568-point width, and its rotation becomes 7 degrees. moveSprites gives the same 2 and the same 7 degrees. The cost of this update stays inside the timed part, as it is now.

The scrolled scene moves only the parent. It must not push sprites off screen, because the renderer skips what cannot show and the scene would then draw less than the others. The ball pictures are 64 pixels wide with a file scale of 2, so a sprite is 32 points wide, and one centred on the screen's edge reaches 16 points inwards. A drift of at most kScroll = 8 points leaves such a sprite partly visible.

I let the world drift left and down rather than to both sides of its starting place. Sprites are probably anchored at their centre, but I prefer not to depend on that. If the anchor were the bottom-left corner, a sprite near the right edge would leave the screen as soon as the world moved right, whereas a move of 8 points to the left is harmless with either anchor. The same argument holds for up and down.

The drift changes by one point in every frame, so no timed frame is accidentally a still one. In frame 0 the step is 1 and the parent goes to (-1, -1). In frame 7 the step is 8 and the parent is at (-8, -8), the furthest point. In frame 8 it is back at (-7, -7), and in frame 15 the step wraps to 0 and the parent is at the origin. Frame 16 starts the cycle again. Under the present code the parent never moves at all.

The kept scene needs no update. The parent gets setKeepsDrawing(true) and the timed loop only draws. Its frame still includes beginFrame, the submission of the quads and glFinish, so the number is the cost of showing an unchanged board, not the cost of doing nothing. Measured beside the scene with moving sprites, it shows how much of that frame is scene-graph work and how much is submission.

The first frame of the two new scenes is special, because quads and the kept drawing do not exist yet. Over many iterations this hardly matters, but in a run limited to a single iteration it would be the only frame measured. I therefore draw one frame before the loop for these scenes, outside both the library's timer and the seconds sum. The moving scene does not get this extra frame, so its measurement starts exactly as before. Drawing now happens in two places, which is why the four drawing calls become a local drawFrame lambda.

The draw-call expectations in the header should hold for all three scenes. The world is a single view, so it should not split batches, and a kept drawing stores one run per bound texture and blend mode, which drawKept hands in again. Sorted textures should thus still give 4 draw calls, and interleaved ones a draw call per texture change. The run's existing comparison of draw calls with texture changes probably covers the new scenes too, since they share the function, but I want to see it pass for each of them.

What remains to check is therefore simple. Each benchmark should run both values of interleaved without an error, and the vertices counter should be equal across the three scenes for the same value. A lower count in the scrolled scene would mean that sprites are being culled and that the drift is too large. I would not assert anything about the times themselves, because they depend on the machine and the driver. The header comment also has to change, since it describes a single scene and would otherwise be wrong.

@@ -1,7 +1,10 @@
 // A frame of 1000 sprites over 4 textures through the GL renderer on a hidden (offscreen) window:
-// every sprite moves and turns, then the frame is drawn and finished on the GPU.
+// the scene is updated, then the frame is drawn and finished on the GPU.
 //
-// Cases: sprites sorted by texture (4 draw calls) and interleaved (a draw call per texture change).
+// Scenes: every sprite moves and turns (BM_SpriteFrame), a world of standing sprites scrolls as a
+// local view (BM_ScrolledFrame), a board of standing sprites keeps its drawing (BM_KeptFrame).
+// Cases of each: sprites sorted by texture (4 draw calls) and interleaved (a draw call per texture
+// change).
 // Counters: draw_calls, texture_changes, vertices, frame_ms. Output: one line per case.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +27,11 @@
 constexpr int kSprites = 1000;
 constexpr int kTextures = 4;
 constexpr rl::Size kDesign{568, 320};
+// How far (points) the scrolled world drifts: under half a ball, so every sprite stays in sight.
+constexpr int kScroll = 8;
+
+// What changes from one frame to the next: every sprite, the place of their parent, or nothing.
+enum class Motion { Sprites, World, Nothing };
 
 // A round, soft-edged 64x64 picture in one colour per texture.
 rl::Texture* ballTexture(int index) {
@@ -43,7 +51,26 @@
                                                   2);
 }
 
-void BM_SpriteFrame(benchmark::State& state) {
+// Every sprite drifts and turns, wrapping around the screen.
+void moveSprites(const std::vector<rl::Sprite*>& sprites, int frame) {
+    for (int i = 0; i < kSprites; ++i) {
+        rl::Sprite* s = sprites[static_cast<std::size_t>(i)];
+        rl::Vec2 p = s->getPosition();
+        p.x = std::fmod(p.x + 1.0f + static_cast<float>(i % 5), kDesign.width);
+        p.y = std::fmod(p.y + 0.5f + static_cast<float>(i % 3), kDesign.height);
+        s->setPosition(p);
+        s->setRotation(static_cast<float>((frame + i) % 360));
+    }
+}
+
+// The world drifts left and down, a point a frame up to kScroll points, and back again.
+void scrollWorld(rl::Node* world, int frame) {
+    const int step = (frame + 1) % (2 * kScroll);
+    const float drift = static_cast<float>(kScroll - std::abs(step - kScroll));
+    world->setPosition(-drift, -drift);
+}
+
+void runFrames(benchmark::State& state, Motion motion) {
     const bool interleaved = state.range(0) != 0;
     // No display needed; an explicit driver choice is kept.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -62,6 +89,8 @@
 
     rl::Node* root = rl::Node::create();
     root->retain();
+    if (motion == Motion::World) root->setLocalView(true);
+    if (motion == Motion::Nothing) root->setKeepsDrawing(true);
     std::vector<rl::Sprite*> sprites;
     int changes = 0;
     for (int i = 0; i < kSprites; ++i) {
@@ -74,23 +103,22 @@
     }
     rl::AutoreleasePool::drain();
 
+    auto drawFrame = [&] {
+        gl->beginFrame(platform->drawableWidth(), platform->drawableHeight(), kDesign, {0.1f, 0.1f, 0.1f, 1});
+        root->visit(*gl, rl::Affine::identity(), 255);
+        gl->endFrame();
+        glFinish();
+    };
+    // Standing sprites are drawn once untimed, so that the timed frames find their quads made.
+    if (motion != Motion::Sprites) drawFrame();
+
     int frame = 0;
     double seconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        // Update: every sprite drifts and turns, wrapping around the screen.
-        for (int i = 0; i < kSprites; ++i) {
-            rl::Sprite* s = sprites[static_cast<std::size_t>(i)];
-            rl::Vec2 p = s->getPosition();
-            p.x = std::fmod(p.x + 1.0f + static_cast<float>(i % 5), kDesign.width);
-            p.y = std::fmod(p.y + 0.5f + static_cast<float>(i % 3), kDesign.height);
-            s->setPosition(p);
-            s->setRotation(static_cast<float>((frame + i) % 360));
-        }
-        gl->beginFrame(platform->drawableWidth(), platform->drawableHeight(), kDesign, {0.1f, 0.1f, 0.1f, 1});
-        root->visit(*gl, rl::Affine::identity(), 255);
-        gl->endFrame();
-        glFinish();
+        if (motion == Motion::Sprites) moveSprites(sprites, frame);
+        if (motion == Motion::World) scrollWorld(root, frame);
+        drawFrame();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++frame;
     }
@@ -108,7 +136,25 @@
     platform.reset();
 }
 
+void BM_SpriteFrame(benchmark::State& state) { runFrames(state, Motion::Sprites); }
+void BM_ScrolledFrame(benchmark::State& state) { runFrames(state, Motion::World); }
+void BM_KeptFrame(benchmark::State& state) { runFrames(state, Motion::Nothing); }
+
 BENCHMARK(BM_SpriteFrame)
+    ->ArgName("interleaved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_ScrolledFrame)
+    ->ArgName("interleaved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_KeptFrame)
     ->ArgName("interleaved")
     ->Arg(0)
     ->Arg(1)
